When one of the user's own players retires, the message gives only his name and his age. If he is voted into the Hall of Fame at that moment, the message says nothing about it, although the vote is already decided before the message is shown. The user learns of the honour only by looking at the Hall himself.

For an inducted player, the retirement message should also say that he enters the Hall of Fame, with what share of the vote, and where that share ranks him among the members. Players who are not inducted should keep today's text, and who is inducted should not change.

Retire_Player calls Consider_Hall_Of_Fame_Induction after the listener and the stored entry age, and stores the answer in inducted. It then shows the message if the team is the user's and MULTI_SEASON_SIMULATION is 0. The message text is fixed: the player's name and his age. So the message is built when the result is already known, but inducted is used only to choose between Remove_Player and Delete_Player.

Knowing that he was inducted would be enough for a bare sentence, but the share and the rank are what make the news interesting, and both are lost. Consider_Hall_Of_Fame_Induction computes the final share as std::min(s, 100) directly in the call to Induct_Player_Into_Hall_Of_Fame. It then reduces the returned place to 1 or 0. Neither number reaches Retire_Player.

I can't change what Consider_Hall_Of_Fame_Induction returns. It is declared in the header as 1 or 0, and the tests compare it with 0, while a place of 0 is a valid induction. An extra output parameter would need a header change too. So I move the vote into a file-local function, Hold_Hall_Of_Fame_Vote, which returns a small struct with Place and Share. Consider_Hall_Of_Fame_Induction becomes a one-line wrapper that turns Place into the same 1 or 0, and Retire_Player calls the inner function directly.

Another option is to leave the vote alone and read the result back from the Hall. Induct_Player_Into_Hall_Of_Fame stamps the share into vital 20 of the member it stores, but I would still have to search the Hall for the player to find his place. Returning two values that the vote already holds is simpler and does not depend on how the Hall is stored. A second message box would also work, but it costs the user an extra click for one piece of news, so I extend the existing message instead.

Take a user's player aged 37 whose score is 105 after the adjustments, and suppose the induction returns place 2. The halving above 95 makes the share 100. Today the message ends at "is retiring from football at the age of 37." With the change it continues with "He enters the Hall of Fame with 100 per cent of the vote, number 3 among its members by vote share." The place counts from 0, so the text adds 1. A player with a score of 74 is below VOTE_THRESHOLD, gets the default struct with Place at -1, and sees the same sentence as today.

The case that needs care is a full Hall. A candidate can reach the threshold and still be refused, because his share beats no member; Induct_Player_Into_Hall_Of_Fame then returns -1. The struct then holds a real Share next to a Place of -1, so the message must depend on Place and not on Share. Retire_Player therefore sets inducted to Place >= 0. This is the same test that the old return statement made, so the choice between Remove_Player and Delete_Player comes out as before. Ties are harmless: an equal share does not move a member down, so the newcomer ranks behind members with the same share, and the number says so.

The condition around the message stays, so players of other teams and multi-season runs still produce no box. The added sentence goes through the same Show_Formatted_Message call with the same caption, and its 2,048-byte buffer is ample for a name of at most PLAYER_NAME_TEXT_SIZE bytes. I should still check that Induct_Player_Into_Hall_Of_Fame shows no box of its own, since its header mentions none but it belongs to the dialogs. The comment at the top of the file names Consider_Hall_Of_Fame_Induction as the step that Retire_Player runs, so it has to change too.

A test should retire an inductee from the user's team and compare the shown text with the share and place stored in the Hall. It should also retire a player with too few seasons and expect the present sentence exactly. A third case worth pinning is a full Hall that refuses a candidate above the threshold: the short text appears and Consider_Hall_Of_Fame_Induction still answers 0.

@@ -2,7 +2,8 @@
  * Decides when a player retires and holds the Hall of Fame vote for him. Check_Player_Retirement
  * weighs his value against his years past his position's peak and hands a retiring player to
  * Retire_Player. Retire_Player calls the listener, stores his age at entry, runs
- * Consider_Hall_Of_Fame_Induction, tells the user, and only then empties the slot, because the
+ * Hold_Hall_Of_Fame_Vote, tells the user, adding the vote share and the place of an inductee,
+ * and only then empties the slot, because the
  * vote and the message both read the player's record. The listener is the one piece of module
  * state, and it stays in place until Set_Retirement_Listener replaces it.
  */
@@ -36,6 +37,16 @@
 
 // Stays null until Set_Retirement_Listener is called; null calls nothing.
 RETIREMENT_LISTENER Retirement_Listener = nullptr;
+
+// How the Hall of Fame vote on one player ended.
+struct HALL_OF_FAME_VOTE {
+    // His slot in the Hall, 0 for the highest share; -1 when he was not inducted.
+    int32_t Place = -1;
+    // His vote share in per cent; it counts only when he was inducted.
+    int32_t Share = 0;
+};
+
+HALL_OF_FAME_VOTE Hold_Hall_Of_Fame_Vote(int32_t team, int32_t slot);
 } // namespace
 
 void Set_Retirement_Listener(RETIREMENT_LISTENER listener) {
@@ -64,12 +75,21 @@
     // The age at which he entered the league stays with the Hall of Fame copy.
     Set_Player_Vital_Stat(team, slot, VITAL_LAST_GROWTH_AGE,
                           age - Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS));
-    const int32_t inducted = Consider_Hall_Of_Fame_Induction(team, slot);
+    const HALL_OF_FAME_VOTE vote = Hold_Hall_Of_Fame_Vote(team, slot);
+    const bool inducted = vote.Place >= 0;
     if (team == Get_User_Team() && Get_User_Preference(MULTI_SEASON_SIMULATION) == 0) {
         char name[PLAYER_NAME_TEXT_SIZE];
         Get_Player_Full_Name(team, slot, name);
-        Show_Formatted_Message("Retiring Player", "%s is retiring from football at the age of %d.", name,
-                               age);
+        // Places count from 0, the ranks the user reads from 1.
+        if (inducted)
+            Show_Formatted_Message("Retiring Player",
+                                   "%s is retiring from football at the age of %d. He enters the Hall of "
+                                   "Fame with %d per cent of the vote, number %d among its members by "
+                                   "vote share.",
+                                   name, age, vote.Share, vote.Place + 1);
+        else
+            Show_Formatted_Message("Retiring Player", "%s is retiring from football at the age of %d.",
+                                   name, age);
     }
     // The Hall of Fame copy refers to his season lines, so an inductee keeps them.
     if (inducted)
@@ -78,10 +98,11 @@
         Delete_Player(team, slot);
 }
 
+namespace {
 // Example of the early-year scaling: in 1980 the score is multiplied by 220/200, 1.1 times; from
 // 2000 on it is left as it is.
-int32_t Consider_Hall_Of_Fame_Induction(int32_t team, int32_t slot) {
-    if (Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS) < FIRST_VOTED_SEASONS) return 0;
+HALL_OF_FAME_VOTE Hold_Hall_Of_Fame_Vote(int32_t team, int32_t slot) {
+    if (Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS) < FIRST_VOTED_SEASONS) return {};
     const int32_t year = Get_Current_Year();
     int32_t s = Get_Player_Career_Score_With_Rings(team, slot);
     if (year < 2000) s = Mul_Div_Round(s, 2200 - year, 200);
@@ -105,8 +126,15 @@
         // Example: 60 members over 10 years gives 6000, so the score is cut to 5/6 of itself.
         if (rate > 5000) s = Mul_Div_Round(s, 5000, rate);
     }
-    if (s < VOTE_THRESHOLD) return 0;
+    if (s < VOTE_THRESHOLD) return {};
     // Scores above 95 count half: 105 becomes 100, and the induction never gets more than 100.
     if (s > 95) s = 95 + (s - 95) / 2;
-    return Induct_Player_Into_Hall_Of_Fame(team, slot, std::min(s, 100)) >= 0 ? 1 : 0;
+    const int32_t vote_share = std::min(s, 100);
+    // A full Hall can still refuse him; the place is -1 then.
+    return {Induct_Player_Into_Hall_Of_Fame(team, slot, vote_share), vote_share};
 }
+} // namespace
+
+int32_t Consider_Hall_Of_Fame_Induction(int32_t team, int32_t slot) {
+    return Hold_Hall_Of_Fame_Vote(team, slot).Place >= 0 ? 1 : 0;
+}
